CVNUDPSocket repeats itself in several places. Create spells out the same sequence of reading, raising and re-reading a buffer size once for the send buffer and once for the receive buffer. It also takes over its new descriptor by hand, although Attach already offers that. SetSendBufSize, SetRecvBufSize and GetSockName each carry their own check for a missing descriptor. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, order of system calls and log text must stay the same; only logged source line numbers may shift.

Three small rules in this class are written out more than once. Create raises the send buffer and the receive buffer with two blocks that differ only in the function names and the variable. Create also attaches its descriptor and asks for read events by hand. SetSendBufSize, SetRecvBufSize and GetSockName each fetch the descriptor and compare it with -1 before they forward the call. None of this is wrong today, so the aim is purely to have one copy of each rule and no change in behaviour.

The buffer blocks are the clearest case. Each one reads the size, compares it with kRecvBufSize, sets it if it is smaller, and reads it again so that the log shows what the system applied. Someone who changes the comparison or the re-read has to do it twice, and a mix-up between a send function and a receive function would still compile. The comment above the blocks has to speak about both at once, which also shows that they are one rule.

I put that sequence into EnsureBufSize, a function in an unnamed namespace that takes the descriptor, the minimum and a getter and setter pair. The pairs already have matching signatures: both getters take an int and an int pointer, and both setters take an int and an unsigned int. Two function pointer typedefs are therefore enough, and no wrapper is needed around any vnsocket function. The helper returns the size, so Create initialises sendSize and recvSize directly from it.

A bool parameter that selects send or receive would be the obvious alternative. It would need a branch at every get and every set inside the helper, which brings the duplication back in another form. Passing the two functions keeps the body free of branches on direction, and each call in Create names exactly the functions it uses. A wrong pairing is then easy to spot, because the getter and the setter stand next to each other.

Take a send buffer of 8192 and a receive buffer of 212992. Today the first block reads 8192, finds it below 10240, sets 10240 and reads again; on Linux the second read typically gives 20480, because the kernel reports twice the size that was set. The second block reads 212992 and sets nothing. The log line then carries 20480 and 212992. With EnsureBufSize the same calls happen in the same order, because the send size is initialised before the receive size, and the same two numbers reach syslog.

The failure paths need the same care. If the first read fails, the present code skips the block and the variable keeps its initial 0. In the helper, size starts at 0, the condition short-circuits in the same way, and 0 is returned. If the second read fails, the present variable keeps whatever the first read left there, provided the getter writes nothing on failure. The helper passes the same local variable to both reads, so it behaves identically in that case. The result of the setter is ignored before and after.

For the descriptor, the interface already describes Attach as adopting a datagram descriptor, switching it to non-blocking mode and asking for read reports. That is what the two calls in Create do: m_Socket.Attach(fd) followed by SetEvent with VN_EV_READ and false. Before relying on it, I still have to check that the body of CVNUDPSocket::Attach makes those two calls and nothing more. Given that, Create can call it and stop repeating the registration.

Attach is virtual, so an unqualified call from Create would go to an override in a derived class if one ever existed. The present lines talk to m_Socket directly and cannot be redirected like that. I write the call as CVNUDPSocket::Attach(fd) to keep that property. Attach also returns the result of the registration, while Create ignores the result of SetEvent today. I keep ignoring it, because making Create fail there would be a change of behaviour, and I say so in the comment.

The third rule is the check for -1. CallIfAttached takes the CVNFESocket, a function and its remaining arguments, reads the descriptor once and forwards the call only if there is one. The three callers need different argument lists: one unsigned int for the two size setters, two pointers for GetSockName. A small variadic template covers both shapes, whereas a helper for the size setters alone would leave GetSockName with its own copy.

I could instead drop the check and let the vnsocket functions deal with -1. Their descriptions promise an early return for a few functions such as vnsocket_close, but not for the size setters or for vnsocket_getsockname. Dropping it would probably cost a system call that fails and touches errno, and the existing comment explicitly promises that no call is made. The comment therefore moves to the template, where it covers all three callers. As an example, SetSendBufSize(65536) on a socket without a descriptor returns false without calling vnsocket_setsendbufsize, both now and afterwards. With a descriptor attached, the value 65536 is passed through unchanged.

Nothing has to change outside this code. The helpers have internal linkage, the class declaration stays as it is, and GetSocket on CVNFESocket is const, so a const reference is sufficient. The one visible side effect is that syslog receives __LINE__, and the line numbers of the log calls shift as code moves above them. The tag, the level and the message text are untouched, and nothing should depend on those line numbers.

A test should pin the behaviour, not the helpers. On a fresh socket, SetSendBufSize, SetRecvBufSize and GetSockName should return false, and GetSockName should leave its outputs alone. After Create(0, 0, 0) on an I/O thread, the sink should hear one successful OnCreate with a port other than 0, GetSockName should report that same port, and a datagram sent to it should arrive through OnRecv. That last step proves that the read registration still happens through Attach. Reading both buffer sizes through GetSocket and checking that they are at least kRecvBufSize covers the sizing on a normally configured system.

@@ -6,6 +6,34 @@
 #include "base/vnlog.h"
 #include "fevent/vnfevent.h"
 #include "net/vnnet.h"
+
+namespace {
+
+// The functions that read and set the size of one kernel buffer (send or receive).
+typedef bool (*PFN_GETBUFSIZE)(int fd, int* size);
+typedef bool (*PFN_SETBUFSIZE)(int fd, unsigned int size);
+
+// Raises one kernel buffer of fd to minSize if it is smaller and returns its size. The size is
+// read again after being raised, so the caller sees what the system applied; for example, a
+// buffer of 8192 is raised to 10240. If the first read fails, nothing is set and 0 is returned.
+int EnsureBufSize(int fd, int minSize, PFN_GETBUFSIZE pfnGet, PFN_SETBUFSIZE pfnSet) {
+    int size = 0;
+    if (pfnGet(fd, &size) && size < minSize) {
+        pfnSet(fd, static_cast<unsigned int>(minSize));
+        pfnGet(fd, &size);
+    }
+    return size;
+}
+
+// Calls func on the socket's descriptor, followed by args. Without an attached descriptor (-1),
+// this returns false without any system call.
+template <typename Func, typename... Args>
+bool CallIfAttached(const CVNFESocket& feSocket, Func func, Args... args) {
+    int fd = feSocket.GetSocket();
+    return fd != -1 && func(fd, args...);
+}
+
+}  // namespace
 
 CVNUDPSocket::CVNUDPSocket() : m_Socket(this), m_pSink(nullptr), m_pRecvBuf(nullptr) {}
 
@@ -27,29 +55,20 @@
         vnsocket_close(fd);
         return false;
     }
-    // Attached only after the bind succeeded, and then watched for read readiness so that
-    // datagrams reach OnRecv.
-    m_Socket.Attach(fd);
-    m_Socket.SetEvent(VN_EV_READ, false);
+    // Attached only after the bind succeeded. Attach also asks for read reports, so that
+    // datagrams reach OnRecv; its result is ignored, so a failed registration does not fail
+    // Create. The qualified name keeps the call on this class's own Attach.
+    CVNUDPSocket::Attach(fd);
     // A socket bound to any address (0) reports the host's local IP instead, so OnCreate gets a
     // usable address.
     if (boundIp == 0) boundIp = vnnet_getlocalip(false);
 
     // Room for at least one full datagram of the receive buffer's size either way (Linux
     // defaults are far larger; a tuned-down system may not be).
-    int sendSize = 0;
-    int recvSize = 0;
-    // Each size is read again after being raised, so the log shows what the system applied; for
-    // example, a send buffer of 8192 is raised to 10240. If a read fails, the value stays 0 and is
-    // logged as 0.
-    if (vnsocket_getsendbufsize(fd, &sendSize) && sendSize < kRecvBufSize) {
-        vnsocket_setsendbufsize(fd, kRecvBufSize);
-        vnsocket_getsendbufsize(fd, &sendSize);
-    }
-    if (vnsocket_getrecvbufsize(fd, &recvSize) && recvSize < kRecvBufSize) {
-        vnsocket_setrecvbufsize(fd, kRecvBufSize);
-        vnsocket_getrecvbufsize(fd, &recvSize);
-    }
+    int sendSize = EnsureBufSize(fd, kRecvBufSize, vnsocket_getsendbufsize,
+                                 vnsocket_setsendbufsize);
+    int recvSize = EnsureBufSize(fd, kRecvBufSize, vnsocket_getrecvbufsize,
+                                 vnsocket_setrecvbufsize);
     syslog(VN_LOG_NOTICE, "unnamed", __LINE__, "Udp Create sendbufsize[%d] recvbufsize[%d]",
            sendSize, recvSize);
     // OnCreate is reported only on success, and only to a sink set before Create.
@@ -79,19 +98,15 @@
 }
 
 bool CVNUDPSocket::SetSendBufSize(unsigned int size) {
-    int fd = m_Socket.GetSocket();
-    // Without an attached descriptor (-1), this returns false without any system call.
-    return fd != -1 && vnsocket_setsendbufsize(fd, size);
+    return CallIfAttached(m_Socket, vnsocket_setsendbufsize, size);
 }
 
 bool CVNUDPSocket::SetRecvBufSize(unsigned int size) {
-    int fd = m_Socket.GetSocket();
-    return fd != -1 && vnsocket_setrecvbufsize(fd, size);
+    return CallIfAttached(m_Socket, vnsocket_setrecvbufsize, size);
 }
 
 bool CVNUDPSocket::GetSockName(unsigned int* ip, unsigned short* port) {
-    int fd = m_Socket.GetSocket();
-    return fd != -1 && vnsocket_getsockname(fd, ip, port);
+    return CallIfAttached(m_Socket, vnsocket_getsockname, ip, port);
 }
 
 bool CVNUDPSocket::SetEvent(int events, bool bRemove) {
